The table page of the preferences lets a person choose which station columns are shown, but it always lists them in their built-in order, although the settings also remember an order for each kind of list. Someone who has rearranged the columns sees a list that does not match the table, and the page offers no way to change the order. The list should show the remembered order of the chosen kind. Columns that can be hidden should be movable there, by dragging or with Alt+Up and Alt+Down. Moving one must keep which columns are shown and how wide they are.

The column list on the table page is filled once, in the constructor, by a loop over `stationColumns`. From then on row 0 is always the first entry of that array, row 1 the second, and so on. `showColumns` reads the `ColumnState` of the chosen kind, but uses it only to decide the check state of each existing row. It walks the rows from 0 to `count()` and never changes where an item stands.

`ColumnState` holds more than that. It keeps the columns in the order in which the table shows them, together with a flag and a width for each, and the settings store this separately for XML and JSON lists. The page therefore receives the order every time it refreshes and ignores it. That is the gap: half of what the setting says cannot be seen here, and cannot be changed here either.

A concrete case shows the mismatch. Suppose the XML setting names `progNum`, `progName`, `frequency`, `visible` and then the rest in their usual order. Today the frequency row stands at row 8, because it is the ninth entry of `stationColumns`, even though the table has it in third place. With the new code it stands at row 2, and the type column, whose identifier is `visible`, follows at row 3.

The first half of the work is to make `showColumns` respect the order. I do this in a helper, `putInOrder`, which goes through `state.columns()` with a target row that starts at 0. For each column it finds the row that stands for it and moves the item to the target if it is not there already. In the example, the number and name items are in place, the frequency item is taken from row 8 and inserted at row 2, and every later item already matches its target, so only one item moves.

Clearing and refilling the list would be the simpler alternative, but it would create items on every refresh and lose the current row each time. `showColumns` also runs after each checkbox click, because the page follows the settings that it writes. Moving only what is out of place means that a click on a checkbox leaves the items where they are. When something does move, the helper makes the same item current again, since taking an item out of a list widget hands the current row to a neighbour.

The second half is to let the person change the order. `QListWidget` supports this itself through the `InternalMove` drag and drop mode, so no event handling of my own is needed. Dragging alone would shut out anyone who works with the keyboard, and this page already takes care to give the list an accessible name. I therefore add two shortcuts, Alt+Up and Alt+Down, limited to the moment when the list itself has the focus, so that they do nothing while the person is in the number field or the combo box.

Both ways should end in the same place. A drop inside the widget moves a row of its model, and the shortcut calls `moveRow` on that model, so one connection to `rowsMoved` can store the result for either. The alternative, writing the setting separately after each kind of move, would duplicate the step that must not go wrong, namely keeping the other facts about each column.

That step is `inOrderOfRows`. It takes the present state of the kind, which the connection reads afresh, as `setColumn` probably does too, and builds a new `ColumnState` by going through the rows and appending the matching entry as it is. Copying the whole `Column` carries `isShown` and `width` along. Building the entries from the rows alone would keep the check marks, but would reset each width to 0, which means the usual width, and the table would quietly lose what the person had resized.

There is a loop to think about: writing the setting makes the page refresh, and refreshing may move items. It ends for two reasons. The order just written is the order of the rows, so `putInOrder` finds nothing to do. And where it does have work, it uses `takeItem` and `insertItem`, which the model reports as a removal and an insertion, never as `rowsMoved`. This matters because the `QSignalBlocker` in `showColumns` silences the list widget, not its model, so it would not hold back a `rowsMoved` by itself.

For the keyboard I express both directions as one operation: the lower of two neighbouring rows moves above the upper one. With the frequency item current at row 8, Alt+Up gives an upper row of 7, so row 8 moves in front of row 7 and frequency now precedes the service id. Alt+Down on the item at row 3 gives an upper row of 3, so row 4 moves in front of it. At the edges, Alt+Up on row 0 gives an upper row of -1, and Alt+Down on row 11, the last of twelve, would need a row 12. Both are refused before the model is touched.

The columns that are always shown have no `ItemIsEnabled` flag, so the person cannot pick them up with the mouse. I keep the flag as it is, because it is also what stops them from being unchecked, and I let the shortcut refuse them as well, so that both ways agree. The other columns can still be moved past them. `ColumnState` has no rule against that, although whether the table places a column before the station number without trouble still has to be checked.

Switching the combo box between XML and JSON lists already calls `showColumns`, so the rows are rearranged for the other kind without further wiring. The rearrangement on a switch writes nothing, for the same reason that ends the loop above. The column index in `Qt::UserRole` was already the link between an item and its column, and it now matters more, since a row number no longer says anything about the column. The comment beside it should say so, and the description at the top of the file should mention the order.

I add no explanatory text about dragging or the shortcuts. The texts on this page come from ids passed to `qtTrId`, and a new id would probably need an entry in translation files that this change leaves alone. The drop indicator of the view shows a person who drags where the column will go.

A test should pin down four things. With a remembered order, the rows must follow it, and switching the kind must show the other kind's order while leaving both settings unchanged. Alt+Up on a column must store the new order with the hidden columns still hidden and a resized width still there. Alt+Up followed by Alt+Down must return the settings to what they were. Finally, with no remembered state the rows must stand in the order of `stationColumns`, as they do today.

@@ -1,7 +1,8 @@
 /*
  * Three pages built on PreferencesPage. The general page picks the language of the texts from a
  * list sorted by each language's own name. The table page sets the text size and, for the kind of
- * list chosen in a combo box, which station columns are shown. The saving page holds flags for
+ * list chosen in a combo box, which station columns are shown and in which order; the columns can
+ * be dragged or moved with the keyboard. The saving page holds flags for
  * kept changes, kept versions and repaired lists, with version limits that can be edited only
  * while versions are kept. Each control writes its setting at once and follows it back, and the
  * saving page shows again how much the version store uses whenever it is shown or its window
@@ -14,6 +15,7 @@
 #include "texts/StationColumns.h"
 #include "texts/Translations.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -23,6 +25,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -38,6 +41,79 @@
 // Multiplied by the line height of the font, this keeps at least that many rows of the column list
 // visible.
 constexpr int fewestRows = 6;   // of the columns, on a small screen
+
+enum class Direction { Up, Down };
+
+/// The place in stationColumns of the column that the row stands for.
+int columnInRow(const QListWidget &list, int row)
+{
+    return list.item(row)->data(Qt::UserRole).toInt();
+}
+
+/// The row that stands for the column; -1 when there is none.
+int rowOfColumn(const QListWidget &list, int column)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (columnInRow(list, row) == column)
+            return row;
+    }
+    return -1;
+}
+
+/// Moves the rows into the order of the columns. Those that are in place already stay untouched.
+void putInOrder(QListWidget &list, const std::vector<ColumnState::Column> &columns)
+{
+    QListWidgetItem *current = list.currentItem();
+    bool hasMoved = false;
+    int target = 0;
+    for (const ColumnState::Column &each : columns) {
+        const int row = rowOfColumn(list, each.column);
+        if (row < 0)
+            continue;
+        if (row != target) {
+            // The model tells of this as a removal and an insertion, not with rowsMoved, so the
+            // order that is only shown here is not written back.
+            list.insertItem(target, list.takeItem(row));
+            hasMoved = true;
+        }
+        ++target;
+    }
+    // Taking out the current item has made a neighbour the current one.
+    if (hasMoved)
+        list.setCurrentItem(current);
+}
+
+/// The columns in the order of the rows, each shown or hidden and as wide as it is in the state.
+ColumnState inOrderOfRows(const ColumnState &state, const QListWidget &list)
+{
+    const std::vector<ColumnState::Column> &columns = state.columns();
+    ColumnState ordered;
+    for (int row = 0; row < list.count(); ++row) {
+        const int column = columnInRow(list, row);
+        const auto found =
+            std::find_if(columns.begin(), columns.end(),
+                         [column](const ColumnState::Column &each) { return each.column == column; });
+        if (found != columns.end())
+            ordered.append(*found);
+    }
+    return ordered;
+}
+
+/// Has the current row change places with its neighbour, if there is one in that direction.
+void moveCurrentRow(QListWidget &list, Direction direction)
+{
+    const QListWidgetItem *current = list.currentItem();
+    // A column that is always shown cannot be dragged, so the keyboard does not move it either.
+    if (!current || !(current->flags() & Qt::ItemIsEnabled))
+        return;
+    const int row = list.currentRow();
+    const int upper = direction == Direction::Up ? row - 1 : row;
+    if (upper < 0 || upper + 1 >= list.count())
+        return;
+    // In both directions the lower one of the two rows goes above the upper one.
+    list.model()->moveRow(QModelIndex(), upper + 1, QModelIndex(), upper);
+    list.scrollToItem(list.currentItem());
+}
 
 } // namespace
 
@@ -100,8 +176,9 @@
     m_kind->addItem(qtTrId("kPrefJSONLists"), static_cast<int>(Setting::JSONColumns));
     for (const StationColumn &column : stationColumns) {
         auto *item = new QListWidgetItem(qtTrId(column.fullName), m_columns);
-        // The column index from columnOf is kept in UserRole; showColumns and setColumn look it up
-        // in ColumnState.
+        // The column index from columnOf is kept in UserRole, since the row tells nothing about the
+        // column once the person has changed the order. Whatever needs the column of an item reads
+        // it there.
         item->setData(Qt::UserRole, columnOf(column.content));
         if (column.use == ColumnUse::Always) {
             // Without ItemIsEnabled the person cannot uncheck a column that is always shown.
@@ -130,6 +207,23 @@
     connect(m_kind, &QComboBox::currentIndexChanged, this, &TablePage::showColumns);
     connect(m_columns, &QListWidget::itemChanged, this,
             [this](const QListWidgetItem *item) { setColumn(*item); });
+    // Rows can be dragged within the list only, neither out of it nor into it.
+    m_columns->setDragDropMode(QAbstractItemView::InternalMove);
+    const auto addShortcut = [this](Qt::Key key, Direction direction) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_columns);
+        // The keys work only while the list has the focus, not in the other controls of the page.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, direction] { moveCurrentRow(*m_columns, direction); });
+    };
+    addShortcut(Qt::Key_Up, Direction::Up);
+    addShortcut(Qt::Key_Down, Direction::Down);
+    // A drop and the shortcuts both move a row of the model, so this one place writes the order.
+    // The state is read afresh, so that the widths and the hidden columns stay as they were set.
+    connect(m_columns->model(), &QAbstractItemModel::rowsMoved, this, [this] {
+        const ColumnState state = ColumnState::of(this->settings().texts(kind()));
+        this->settings().set(kind(), inOrderOfRows(state, *m_columns).texts());
+    });
 }
 
 Setting TablePage::kind() const
@@ -143,6 +237,8 @@
     // Blocking keeps setCheckState from emitting itemChanged, which would call setColumn and write
     // the shown state back.
     const QSignalBlocker quiet(m_columns);
+    // The order belongs to the chosen kind, just as the check marks do.
+    putInOrder(*m_columns, state.columns());
     for (int row = 0; row < m_columns->count(); ++row) {
         QListWidgetItem &item = *m_columns->item(row);
         const bool isShown = state.isShown(item.data(Qt::UserRole).toInt());
